The rollback action for client datasets can work on its target alone or, with AllDataSets, on every client dataset that has the same owner. The tests check what Yes, No and Cancel do to a single dataset, but not which datasets a rollback reaches. A rollback throws away the user's work, so a wrong reach would lose data unnoticed. Please cover both settings. With AllDataSets on, a sibling's change goes on Yes and stays on No or Cancel. With it off, the sibling keeps its change. A dataset without that owner keeps its change either way.

The present rollback test works on one dataset, cds. It compares ChangeCount with changesLeft and then reads Points of the current record: 99 when the change survives, 30 when Yes takes it back. That settles what each answer means for the target. It says nothing about which datasets the rollback reaches, because no second dataset takes part in those checks.

TNVClientDataSetCancelUpdates inherits AllDataSets from TNVClientDataSetAction, whose header describes the concerned datasets as the target's or all those that share its owner. The test allDataSetsConcernsTheOwnersClientDataSets probably exercises that choice through the apply action only. Apply and cancel each override UpdateTarget and ExecuteTarget, so a correct reach in one does not prove it in the other. The cancel side is also the more dangerous one, since a change rolled back by mistake is gone.

I want a separate data-driven test and leave the rows of cancelUpdatesOnlyOnYes as they are. Adding an AllDataSets column there would force an owner, a sibling and a conditional target into a test that is easy to read today. The new test, cancelUpdatesWithAllDataSets, uses three datasets: players, which is the target, others, which shares its owner, and stranger, which has no owner. All three get a provider name, because a client dataset counts as having pending changes only when it has a provider or a file name. Choosing the provider also means that no files are written.

The changes to stranger and others are posted first, and the action must still be disabled, since the target has no change and AllDataSets is off by default. After that the row decides. With allDataSets true the property is switched on and the sibling's change alone has to enable the action. With allDataSets false the target gets a change of its own, 99 points, and that enables it.

One point needs care: the header says that the pending changes are taken back once the user confirms, but it does not say whether two pending datasets lead to one question or two. I do not want the test to rest on a guess. Each row therefore leaves just one concerned dataset with a change, so a single scripted answer is enough under either reading. This is why the target stays unchanged in the rows that switch AllDataSets on.

Take the row "all, yes". Before Execute, others has one change and its first record shows 2 points. Afterwards its ChangeCount must be 0 and its points 30 again. With "all, no" the same dataset must still have one change and 2 points. In the row "target alone, yes" players goes from 99 back to 30 while others keeps its one change and its 2 points. The present check only distinguishes 99 from 30 on the single cds, so a rollback that ignored AllDataSets, or one that always took the siblings along, would pass it.

In each row players must end with no changes and 30 points, either because it was never changed or because Yes rolled it back. The stranger must always keep its one change, which limits the reach to the owner. I check the points as well as the change count, because an emptied change log alone would not show that the old value is back. I do not check whether the action is disabled after the rollback, as this test is about reach.

Points of the current record are now needed for several datasets, so a small reader, CurrentPoints, belongs beside the other helpers in the unnamed namespace. The existing rollback check can use it too, with the same field, the same AsInteger call and the same expected values, so that check loses nothing. Besides that, the class needs the two new slot declarations. The one with the _data ending fills the table, as its neighbours do. No production code has to change.

@@ -101,6 +101,11 @@
     return dataSet.FieldByName(QStringLiteral("Name"))->AsString();
 }
 
+// Points of the record the cursor is on: tells a posted change from one that was taken back.
+int CurrentPoints(const TDataSet& dataSet) {
+    return dataSet.FieldByName(QStringLiteral("Points"))->AsInteger();
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests in the order declared. A slot ending in _data is not a
@@ -134,6 +139,8 @@
     void allDataSetsConcernsTheOwnersClientDataSets();
     void cancelUpdatesOnlyOnYes_data();
     void cancelUpdatesOnlyOnYes();
+    void cancelUpdatesWithAllDataSets_data();
+    void cancelUpdatesWithAllDataSets();
     void saveToFileChoosesTheFormByName_data();
     void saveToFileChoosesTheFormByName();
     void saveToFileWithoutAName();
@@ -607,8 +614,54 @@
     QCOMPARE(cds.ChangeCount(), changesLeft);
     // The first record starts with 30 points. Yes brings back 30, while the other answers keep the
     // 99 posted above.
-    QCOMPARE(cds.FieldByName(QStringLiteral("Points"))->AsInteger(), changesLeft ? 99 : 30);
+    QCOMPARE(CurrentPoints(cds), changesLeft ? 99 : 30);
     QCOMPARE(dialogs.Messages().first().Buttons, TMsgDlgButtons({mbYes, mbNo, mbCancel}));
+}
+
+void tst_NVXActnList::cancelUpdatesWithAllDataSets_data() {
+    QTest::addColumn<bool>("allDataSets");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("siblingChanges");
+    QTest::newRow("all, yes") << true << int(mrYes) << 0;
+    QTest::newRow("all, no") << true << int(mrNo) << 1;
+    QTest::newRow("all, cancel") << true << int(mrCancel) << 1;
+    QTest::newRow("target alone, yes") << false << int(mrYes) << 1;
+}
+
+void tst_NVXActnList::cancelUpdatesWithAllDataSets() {
+    QFETCH(bool, allDataSets);
+    QFETCH(int, answer);
+    QFETCH(int, siblingChanges);
+    QObject owner;
+    auto* players = new TClientDataSet(&owner);
+    auto* others = new TClientDataSet(&owner);
+    TClientDataSet stranger; // no owner, so never concerned
+    for (TClientDataSet* cds : {players, others, &stranger}) {
+        FillPlayers(*cds);
+        cds->SetProviderName(QStringLiteral("dspPlayers"));
+    }
+    TNVDataSource source;
+    source.SetDataSet(players);
+    TNVClientDataSetCancelUpdates cancel;
+    cancel.SetDataSource(&source);
+    ChangePoints(stranger, 1);
+    ChangePoints(*others, 2);
+    QVERIFY(!cancel.isEnabled());
+    // Just one concerned dataset holds a change in each row, so one scripted answer is enough.
+    if (allDataSets)
+        cancel.SetAllDataSets(true);
+    else
+        ChangePoints(*players, 99);
+    QVERIFY(cancel.isEnabled());
+    TScriptedDialogs dialogs;
+    dialogs.ExpectMessage(answer, QStringLiteral("Confirm rollback changes?"));
+    QVERIFY(cancel.Execute());
+    QCOMPARE(others->ChangeCount(), siblingChanges);
+    QCOMPARE(CurrentPoints(*others), siblingChanges ? 2 : 30);
+    // The target was either never changed or rolled back by the Yes.
+    QCOMPARE(players->ChangeCount(), 0);
+    QCOMPARE(CurrentPoints(*players), 30);
+    QCOMPARE(stranger.ChangeCount(), 1);
 }
 
 void tst_NVXActnList::saveToFileChoosesTheFormByName_data() {
